The mend tests pulse only the NMI from a port write. The maskable interrupt can be raised from inside an output instruction in the same way, yet nothing here checks which return address it pushes or whether an interrupted OTIR or OTDR finishes afterwards. Please hold the maskable interrupt to the same checks as the NMI, for the repeating transfers and for the single output instructions. Also check B, HL and both interrupt flip-flops at the response, an interrupt on OTDR's middle write, the FD-prefixed OUT, OTDR with B 1, and idle-bus acceptance in modes above 2.

The port-write hook, `pulse_nmi_on_chosen_write`, counts writes and on the chosen one raises and clears `Z80_LINE_NMI`. That line is fixed in the function, so every test that interrupts an output instruction exercises the NMI response and no other. The core has a second way in: any line except the NMI drives the maskable interrupt, and a bus function may call `z80_set_line` for either.

The danger is the same for both lines. A repeating OTIR step has to leave PC on its own first byte so that the instruction runs again. If the core wound PC back by two after the port write, a response taken inside that write would already have moved PC to the handler, and the rewind would damage the handler address instead. The NMI cases rule that out by expecting `0x8000` on the stack for a repeating step and `0x8002` for the last one. The maskable response pushes a return address too, so it deserves the same proof.

The smallest step would be to copy both tests and swap the line. That would duplicate two case tables and most of the assertions, and the copies would drift apart. Instead I make the pulsed line a variable beside the write counter, turn each test body into a fixture member that takes the line, and call each member from two short tests. The two NMI tests keep their names, so a filter that selects them still works.

The setup for both lines goes into one helper. It calls `SetUp`, chooses the line, selects interrupt mode 1 and sets both flip-flops. The NMI ignores the mode and does not need IFF1, so these settings leave its cases as they are. The maskable line needs IFF1 set to be accepted at all, and mode 1 gives it a fixed entry point at `0x0038` that does not depend on a vector. `SetUp` goes on choosing the NMI by default, so a test that never mentions a line gets the console's behaviour.

The maskable handler needs its own code. RETN suits the NMI because it restores IFF1 from IFF2, but a maskable response clears both flip-flops and RETN would bring back a zero. I therefore load `0xFB, 0xC9` at `0x0038`, which is EI followed by RET. Interrupts are enabled again on the way out, and the block test's existing expectation that IFF1 is 1 at the end holds for both lines.

That difference also belongs in the checks. Today the block test reads IFF1 at the response and never IFF2, and the test of other instructions reads neither. The shared response check expects IFF1 to be 0 in both cases, and IFF2 to be 1 after an NMI and 0 after a maskable interrupt. An NMI response that lost IFF2 would then fail at the response itself, before the handler has run.

Take OTIR at `0x8000` with BC `0x03BF`, HL `0x9000` and the pulse on the second write. The present code expects PC `0x0066`, SP `0xEFFE` and `0x8000` on the stack, and says nothing about BC or HL at that moment. With the change, the same input must also show BC `0x01BF` and HL `0x9002`. With the maskable line, PC must be `0x0038` while the stack, BC and HL expectations stay the same.

Checking BC and HL at the response is worthwhile because the comment there says that the step has finished, and only the return address supports that claim so far. For the pulse on write `raise_on`, B must be three minus that number, and HL must have moved by the same number of bytes, up for OTIR and down for OTDR. After the whole transfer HL must be `0x9003` or `0x8FFD`. Without that last check, a resumed transfer could output the right bytes and still leave the pointer wrong.

The block table has one plain hole: OTIR has a case for the second write and OTDR does not. I add it with the same pushed address, `0x8000`, since one more step remains. The loop limit of ten runs after the response is still enough. The longest path is a pulse on the first write, which needs the handler's two instructions and then two more steps.

For single output instructions the pushed address is the one after the instruction, and that does not depend on the line. The cost of the response does. The present expectation adds a literal 11, which is the NMI's figure. The maskable figure in mode 1 with no acknowledge callback is 13, as the acceptance test at the end already expects in its `owed` column. So OUT (n),A, at 11 cycles, must give 22 with the NMI as it does now, and 24 with the maskable line.

I add two rows to that table. FD OUT (n),A mirrors the DD form, and the core documents one cycle table for both prefixes, so it should cost 4 and push `0x8003`. OTDR with B 1 mirrors the OTIR row: it does not repeat, leaves B at 0 and costs 16 like OUTD. Each row runs for both lines, so the table gains more coverage than its length suggests.

No acknowledge callback is installed in any of this, because a reset clears it. The maskable cases therefore also take the idle-bus path from within a running instruction, whereas the acceptance test raises its request between runs by writing `Z80_REG_IRQ`. I rely on the raise being answered at once, as the NMI pulse is. The acceptance test supports this for the maskable line, since it reads the new PC without running anything.

That acceptance test is the last gap. Its table has modes 0, 1 and 2, but the context documents that any other `interrupt_mode` value answers as mode 0, and a restored state could contain such a value. I add 3 and `0xFF`. Both must go to `0x0038` and owe 13 cycles, exactly as the mode 0 row does. The other expectations in that loop apply to them unchanged.

Nothing outside the tests has to change. The hook and the variable that chooses its write take names that no longer promise an NMI, and the case structures follow suit. Failure messages still carry the instruction's name, and the test name tells which line was pulsed. I leave INIR, LDIR and their relatives aside, because they would need hooks on port reads or memory writes, and the purpose here is to give the maskable line the same checks on output instructions that the NMI has.

@@ -10,13 +10,14 @@
 
 namespace {
 
-int port_writes, nmi_on_write;
+int port_writes, raise_on_write, raised_line;
 
 // The video chip raises its interrupt output from a port write; the console pulses the NMI.
-void pulse_nmi_on_chosen_write(uint16_t, uint8_t) {
-    if (++port_writes == nmi_on_write) {
-        z80_set_line(Z80_LINE_NMI, Z80_LINE_RAISED);
-        z80_set_line(Z80_LINE_NMI, Z80_LINE_CLEAR);
+// A test may choose the maskable line instead.
+void pulse_line_on_chosen_write(uint16_t, uint8_t) {
+    if (++port_writes == raise_on_write) {
+        z80_set_line(raised_line, Z80_LINE_RAISED);
+        z80_set_line(raised_line, Z80_LINE_CLEAR);
     }
 }
 
@@ -25,52 +26,74 @@
     void SetUp() override {
         cpu_fresh();
         port_writes = 0;
-        nmi_on_write = 0;
-        fake_bus.on_port_write = pulse_nmi_on_chosen_write;
+        raise_on_write = 0;
+        raised_line = Z80_LINE_NMI;
+        fake_bus.on_port_write = pulse_line_on_chosen_write;
         fake_bus_load(0x0066, {0xED, 0x45}); // the NMI handler: RETN
+        fake_bus_load(0x0038, {0xFB, 0xC9}); // the maskable handler in mode 1: EI, RET
         z80_write_register(Z80_REG_PC, 0x8000);
         z80_write_register(Z80_REG_SP, 0xF000);
     }
     static unsigned pushed() { return fake_bus_word(z80_read_register(Z80_REG_SP)); }
+    // A fresh start with interrupts enabled in mode 1 and `line` the one the hook pulses.
+    void set_up_for(int line) {
+        SetUp();
+        raised_line = line;
+        z80_write_register(Z80_REG_IM, 1);
+        z80_write_register(Z80_REG_IFF1, 1);
+        z80_write_register(Z80_REG_IFF2, 1);
+    }
+    // The response to `line` has just been taken and its handler has not run yet.
+    static void expect_response(int line, unsigned return_address, const char *name) {
+        const bool nmi = line == Z80_LINE_NMI;
+        EXPECT_EQ(z80_read_register(Z80_REG_PC), nmi ? 0x0066u : 0x0038u) << name;
+        EXPECT_EQ(z80_read_register(Z80_REG_SP), 0xEFFEu) << name;
+        EXPECT_EQ(pushed(), return_address) << name;
+        EXPECT_EQ(z80_read_register(Z80_REG_IFF1), 0u) << name;
+        // The NMI keeps IFF2 for RETN; the maskable response clears both.
+        EXPECT_EQ(z80_read_register(Z80_REG_IFF2), nmi ? 1u : 0u) << name;
+    }
+    void check_repeating_outputs(int line);
+    void check_other_outputs(int line);
 };
 
-struct BlockNmiCase {
+struct BlockCase {
     const char *name;
     uint8_t opcode; // after ED: OTIR or OTDR
-    int nmi_on;     // which of the three port writes raises the NMI
+    int raise_on;   // which of the three port writes raises the line
     unsigned pushed;
 };
 
-TEST_F(Z80Mends, AnNmiRaisedDuringARepeatingOutputStepLandsBetweenSteps) {
-    const BlockNmiCase cases[] = {
+void Z80Mends::check_repeating_outputs(int line) {
+    const BlockCase cases[] = {
         {"OTIR, first of three", 0xB3, 1, 0x8000},
         {"OTIR, second of three", 0xB3, 2, 0x8000},
         {"OTIR, last step (no repeat)", 0xB3, 3, 0x8002},
         {"OTDR, first of three", 0xBB, 1, 0x8000},
+        {"OTDR, second of three", 0xBB, 2, 0x8000},
         {"OTDR, last step (no repeat)", 0xBB, 3, 0x8002},
     };
-    for (const BlockNmiCase &c : cases) {
-        SetUp();
+    for (const BlockCase &c : cases) {
+        const int step = c.opcode == 0xB3 ? 1 : -1; // how HL moves
+        set_up_for(line);
         fake_bus_load(0x8000, {0xED, c.opcode});
         fake_bus_load(0x8FFF, {0x10, 0x11, 0x22, 0x33});
         cpu_set_main(0, 0x03BF, 0, 0x9000);
-        z80_write_register(Z80_REG_IFF1, 1);
-        z80_write_register(Z80_REG_IFF2, 1);
-        nmi_on_write = c.nmi_on;
-        while (port_writes < c.nmi_on)
+        raise_on_write = c.raise_on;
+        while (port_writes < c.raise_on)
             z80_run(0);
-        // The step that raised the NMI has finished; the response stands between steps.
-        EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x0066u) << c.name;
-        EXPECT_EQ(z80_read_register(Z80_REG_SP), 0xEFFEu) << c.name;
-        EXPECT_EQ(pushed(), c.pushed) << c.name;
-        EXPECT_EQ(z80_read_register(Z80_REG_IFF1), 0u) << c.name;
-        // RETN, then the transfer goes on to its end.
+        // The step that raised the line has finished; the response stands between steps.
+        expect_response(line, c.pushed, c.name);
+        EXPECT_EQ(z80_read_register(Z80_REG_BC), unsigned((3 - c.raise_on) << 8 | 0xBF)) << c.name;
+        EXPECT_EQ(z80_read_register(Z80_REG_HL), unsigned(0x9000 + step * c.raise_on)) << c.name;
+        // The handler returns, then the transfer goes on to its end.
         for (int i = 0; i < 10 && z80_read_register(Z80_REG_PC) != 0x8002; ++i)
             z80_run(0);
         EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8002u) << c.name;
         EXPECT_EQ(z80_read_register(Z80_REG_SP), 0xF000u) << c.name;
         EXPECT_EQ(z80_read_register(Z80_REG_IFF1), 1u) << c.name;
         EXPECT_EQ(z80_read_register(Z80_REG_BC), 0x00BFu) << c.name;
+        EXPECT_EQ(z80_read_register(Z80_REG_HL), unsigned(0x9000 + step * 3)) << c.name;
         std::vector<unsigned> written;
         for (const FakePortAccess &a : fake_bus.ports)
             written.push_back(a.port << 8 | a.value);
@@ -81,33 +104,51 @@
     }
 }
 
-struct OtherNmiCase {
+TEST_F(Z80Mends, AnNmiRaisedDuringARepeatingOutputStepLandsBetweenSteps) {
+    check_repeating_outputs(Z80_LINE_NMI);
+}
+
+TEST_F(Z80Mends, AMaskableInterruptRaisedDuringARepeatingOutputStepLandsBetweenSteps) {
+    check_repeating_outputs(Z80_LINE_IRQ);
+}
+
+struct OtherCase {
     const char *name;
     std::initializer_list<uint8_t> bytes;
     unsigned pushed;  // the PC the instruction had reached: the address after it
     unsigned b_after; // B starts at 1
-    int cycles;       // the instruction's own cost; the response adds 11
+    int cycles;       // the instruction's own cost, without the response
 };
 
-TEST_F(Z80Mends, AnNmiRaisedByOtherInstructionsPushesTheAddressAfterThem) {
-    const OtherNmiCase cases[] = {
+void Z80Mends::check_other_outputs(int line) {
+    const int response_cycles = line == Z80_LINE_NMI ? 11 : 13;
+    const OtherCase cases[] = {
         {"OUT (n),A", {0xD3, 0xBF}, 0x8002, 1, 11},
         {"OUT (C),A", {0xED, 0x79}, 0x8002, 1, 12},
         {"OUTI", {0xED, 0xA3}, 0x8002, 0, 16},
         {"OUTD", {0xED, 0xAB}, 0x8002, 0, 16},
         {"DD OUT (n),A", {0xDD, 0xD3, 0xBF}, 0x8003, 1, 4},
+        {"FD OUT (n),A", {0xFD, 0xD3, 0xBF}, 0x8003, 1, 4},
         {"OTIR with B 1 (no repeat)", {0xED, 0xB3}, 0x8002, 0, 16},
+        {"OTDR with B 1 (no repeat)", {0xED, 0xBB}, 0x8002, 0, 16},
     };
-    for (const OtherNmiCase &c : cases) {
-        SetUp();
+    for (const OtherCase &c : cases) {
+        set_up_for(line);
         fake_bus_load(0x8000, c.bytes);
         cpu_set_main(0, 0x01BF, 0, 0x9000);
-        nmi_on_write = 1;
-        EXPECT_EQ(z80_run(0), c.cycles + 11) << c.name;
-        EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x0066u) << c.name;
-        EXPECT_EQ(pushed(), c.pushed) << c.name;
+        raise_on_write = 1;
+        EXPECT_EQ(z80_run(0), c.cycles + response_cycles) << c.name;
+        expect_response(line, c.pushed, c.name);
         EXPECT_EQ(z80_read_register(Z80_REG_BC) >> 8, c.b_after) << c.name;
     }
+}
+
+TEST_F(Z80Mends, AnNmiRaisedByOtherInstructionsPushesTheAddressAfterThem) {
+    check_other_outputs(Z80_LINE_NMI);
+}
+
+TEST_F(Z80Mends, AMaskableInterruptRaisedByOtherInstructionsPushesTheAddressAfterThem) {
+    check_other_outputs(Z80_LINE_IRQ);
 }
 
 int interrupts_without_callback(int mode, unsigned &pc, unsigned &sp) {
@@ -130,7 +171,11 @@
         int mode;
         unsigned pc;
         int owed;
-    } cases[] = {{0, 0x0038, 13}, {1, 0x0038, 13}, {2, 0x5634, 17}};
+    } cases[] = {{0, 0x0038, 13},
+                 {1, 0x0038, 13},
+                 {2, 0x5634, 17},
+                 {3, 0x0038, 13}, // any value but 0, 1 and 2 answers as mode 0
+                 {0xFF, 0x0038, 13}};
     for (const auto &c : cases) {
         unsigned pc, sp;
         int owed = interrupts_without_callback(c.mode, pc, sp);
